The ordering and equality tests for Value each carry their own copy of the same loop, which checks every pair of operands in both argument orders. The copies have drifted: when the reversed equality check fails, it does not say which two values were compared, so the bad row has to be found by hand. Both tests should share one way of running their pairs in both orders, and every such failure should name its operands in the order they were compared. The rows and their expected results must stay as they are.

The Ordering and Equality tests have the same shape. Each declares a local `Case` struct with two Values and an expected result, fills an array, and loops over it twice per row: once as written and once with the operands exchanged. The real differences are the relation being tested and what the exchanged call must give. Ordering expects the negated sign, because `compare_values` should be antisymmetric over these rows. Equality expects the same bool, because `partial_eq` should be symmetric.

Since the loop is written out twice, the two versions do not report failures equally well. Ordering streams both operands through `debug_value_ref` for each direction. Equality streams them only for `c.a.partial_eq(c.b)`, while the check on `c.b.partial_eq(c.a)` has no message at all. If only the reverse direction broke, gtest would print the two expressions and their bool values, and nothing in that output would identify the row. An asymmetric bug is exactly what the second check exists to catch, so this is where the operands matter most.

Take the row `{I(3), R(3.0), false}` and suppose a regression made `partial_eq` return true only when the Real is on the left. Today the first check passes, and the second fails with true against false and no operands. With a shared loop, the second failure also carries `Real(3.0) vs Integer(3)`, in the order of the failing call. For the Ordering row `{V({1}), R(1.0), 0}` nothing changes: the expected sign is 0 in both directions, since negating 0 gives 0, and a failure already names both operands.

The smallest repair would be to append the missing message to the reversed equality check. That would fix the symptom but leave four nearly identical assertions in two loops, and a third pair table would probably start from another copy. I prefer to move the row type and the loop into the file's helpers. `PairCase<Want>` holds the two operands and the expected result, and `expect_both_orders` makes both checks and writes both messages, so a caller cannot forget one of them.

The expected result has to be a template parameter, because one table uses int and the other uses bool. The function takes the array by reference with a deduced bound. A `std::span` parameter would not let the compiler deduce `Want` from a plain array, so each call would need an explicit template argument. Within each test I keep the name `Case` as an alias for the right `PairCase`, so the tables themselves do not need to change.

What the exchanged call must give is passed in as a function, `swapped`, rather than decided inside the helper. Applying unary minus to every expected result would be wrong for bool: negating true converts back to true, but only through an int, and the intent would be lost. A flag for symmetric or antisymmetric would also work, but it would put both rules into the helper. With a lambda, Ordering states `-want` and Equality states `want` next to the table each one applies to, and the comments that explain antisymmetry and symmetry can stay there.

There are costs to accept. A failing assertion now reports a line inside `expect_both_orders` instead of one inside the test body, and its expression text reads `relation(c.a, c.b)` instead of naming `compare_values` or `partial_eq`. gtest still prints the name of the failing test, and each test makes a single call to the helper, so the origin stays clear. The checks remain `EXPECT_EQ`, which means that one bad row does not stop the remaining rows from being checked.

No separate test is needed for the helper, because the two existing tables exercise it with both result types and both rules. What has to hold is that each row is still compared twice, with the same expectation in each direction as before. For review, it is worth breaking one relation locally in a single direction and confirming that the message lists the operands in the order in which they were passed.

@@ -55,6 +55,25 @@
 // Collapses a std::weak_ordering to -1, 0 or 1 so it can be compared with the int each case
 // expects.
 int sign(std::weak_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+
+// One row of a table-driven relation test: two operands and the result the relation must give for
+// them in the order a, b.
+template <typename Want>
+struct PairCase {
+    Value a, b;
+    Want want;
+};
+
+// Checks each row in both argument orders. The relation must give want for (a, b) and
+// swapped(want) for (b, a), so the caller states through swapped whether the relation is symmetric
+// or antisymmetric. A failed check prints its operands in the order they were passed.
+template <typename Want, size_t N, typename Relation, typename Swapped>
+void expect_both_orders(const PairCase<Want> (&cases)[N], Relation relation, Swapped swapped) {
+    for (const PairCase<Want>& c : cases) {
+        EXPECT_EQ(relation(c.a, c.b), c.want) << debug_value_ref(c.a) << " vs " << debug_value_ref(c.b);
+        EXPECT_EQ(relation(c.b, c.a), swapped(c.want)) << debug_value_ref(c.b) << " vs " << debug_value_ref(c.a);
+    }
+}
 
 TEST(Value, KindsAndAccessors) {
     EXPECT_EQ(Value().kind(), ValueKind::Null);
@@ -100,10 +119,7 @@
 // Vectors compare here by length only. Integer against Text, Text against Blob and Vector against
 // Real count as equivalent.
 TEST(Value, Ordering) {
-    struct Case {
-        Value a, b;
-        int want;  // sign of compare_values(a, b)
-    };
+    using Case = PairCase<int>;  // want is the sign of compare_values(a, b)
     // Worked example: 2^53+1 converted to a double rounds to 2^53 and would tie, but the exact
     // comparison sees that the integer is one larger and gives 1. Likewise INT64_MAX rounds to
     // 2^63 as a double, yet it compares below the real 2^63.
@@ -145,21 +161,16 @@
         {T("a"), B({0x61}), 0},
         {V({1}), R(1.0), 0},
     };
-    // Every case is checked both ways, and the swapped comparison must give the negated sign, so
-    // each pair also tests antisymmetry.
-    for (const Case& c : cases) {
-        EXPECT_EQ(sign(compare_values(c.a, c.b)), c.want) << debug_value_ref(c.a) << " vs " << debug_value_ref(c.b);
-        EXPECT_EQ(sign(compare_values(c.b, c.a)), -c.want) << debug_value_ref(c.b) << " vs " << debug_value_ref(c.a);
-    }
+    // The swapped comparison must give the negated sign, so each pair also tests antisymmetry.
+    expect_both_orders(
+        cases, [](const Value& a, const Value& b) { return sign(compare_values(a, b)); },
+        [](int want) { return -want; });
 }
 
 // partial_eq differs from the ordering. Integer and Real are never equal even with the same value,
 // and a NaN does not equal itself, while -0.0 equals 0.0, also inside vectors.
 TEST(Value, Equality) {
-    struct Case {
-        Value a, b;
-        bool eq;
-    };
+    using Case = PairCase<bool>;  // want is a.partial_eq(b)
     const Case cases[] = {
         {Value(), Value(), true},
         {I(3), R(3.0), false},
@@ -174,11 +185,10 @@
         {V({std::nanf("")}), V({std::nanf("")}), false},
         {Value(), I(0), false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a.partial_eq(c.b), c.eq) << debug_value_ref(c.a) << " vs " << debug_value_ref(c.b);
-        // The reverse order is checked too, to hold the relation symmetric.
-        EXPECT_EQ(c.b.partial_eq(c.a), c.eq);
-    }
+    // The reverse order must give the same answer, to hold the relation symmetric.
+    expect_both_orders(
+        cases, [](const Value& a, const Value& b) { return a.partial_eq(b); },
+        [](bool want) { return want; });
 }
 
 // Applies the ValueKeysHash functor to a key list so that tests can compare the hashes of whole
